Some terminals send Home, End, Delete, arrow or number pad keys as escape sequences that curses has no key code for. Such a key press reaches the program as an Escape followed by stray characters, so it can look like the user pressing Escape, and the number pad's 1 can even quit at the size notice. Home, End, Delete, the arrows and the number pad's characters should work in their common `ESC [` and `ESC O` forms. Other complete sequences of those forms should be ignored. An Escape pressed alone must still read as Escape, without added delay.

`rawKey` returns whatever `get_wch` delivers, apart from a resize: any `kind` other than `ERR` becomes a `RawKey` with its code and a flag for curses key codes. That is right as long as curses recognises the bytes a key sends. When it does not, curses hands over the Escape and then each following character as a separate read with `kind == OK`, and `rawKey` passes each of them on as a key in its own right.

The cause is a mismatch between the terminal and its terminfo entry, which is common. Home may arrive as `ESC [ H`, `ESC [ 1 ~` or `ESC [ 7 ~`, while the entry names only one form. A number pad in application mode sends `ESC O` and a letter. Curses can only match what the entry lists, so the remaining forms have to be understood by the code that reads from curses.

Take Home sent as `ESC [ 1 ~` on a terminal whose entry lacks that form. Under the present lines four successive calls of `rawKey` return 0x1B, `[`, `1` and `~`, all with `function` false. The comment above `keyText` says that the escape key reads as 0x1B, so a program waiting for a single key sees an Escape the user never pressed. In a typed line the three printable characters probably end up in the text. With the new lines one call returns `KEY_HOME` with `function` true.

The size notice has a sharper case. `waitForRoom` throws `QuitRequested` for any `q` or `Q` read with `kind == OK`. The number pad's 1 in application mode is `ESC O q`, so today the Escape and the `O` are dropped and the `q` quits the program. The loop there reads from `get_wch` directly, so mending `rawKey` alone would leave this open. It needs the same sequence reading, although it can throw the result away.

I put the work below both readers, in two helpers in the anonymous namespace. `takeSequence` reads the characters after an Escape, and `keyOfSequence` says what they mean. Handling this only where lines are edited would leave single-key reads with their false Escape. Registering extra strings with `define_key` is a real alternative, but it is an ncurses extension, and each sequence to be ignored would also have to be listed. Parsing the general shape of a sequence covers keys I do not list as well.

The shape is simple enough to recognise safely. After the Escape comes `[` or `O`, then any number of characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. `takeSequence` returns the characters only when it has reached that final one. If the first character is neither `[` nor `O`, if a character falls outside both ranges, or if nothing more arrives, it puts everything back and returns an empty string. `rawKey` then returns the Escape exactly as it does now.

Putting characters back has to preserve their order. `unget_wch` makes its character the next one to be read, so the taken characters go back from last to first. A curses key code cannot go through `unget_wch`, so it returns through `ungetch` as soon as it is met, before the characters that preceded it. That also keeps a `KEY_RESIZE` arriving in the middle from being lost. So for an Escape followed at once by `x`, the first call gives 0x1B and the next one gives `x`, as today.

Time matters most for an Escape pressed alone, because a user expects it to act at once and a poll must not block. The first look after the Escape therefore uses `timeout(0)`. A terminal sends a sequence in one go, so its next character is normally already waiting. Once `[` or `O` has been seen, each further character gets up to 20 ms, in case a connection splits the sequence. A poll can thus be held for 20 ms when an Escape and a bare `[` are waiting with nothing behind them, which I accept.

The number of characters taken needs a limit, since input shaped like endless parameters would otherwise be swallowed and curses has only limited room for characters put back. I set it at 16 after the Escape, which is well above the length of the key sequences handled here. A run that reaches 16 without a final character counts as no sequence and goes back whole.

`keyOfSequence` answers in the manner of `get_wch`: `KEY_CODE_YES` with a curses code, `OK` with a character, and `ERR` for a sequence without a use here. This lets `rawKey` overwrite `kind` and `code` and fall through to its existing return, with no new type beside the private `RawKey`. The number pad needs no table, because its characters are sent 0x40 higher. `ESC O u` has 0x75 and gives 0x35, which is the digit 5, and `ESC O M` gives 0x0D, the carriage return.

With a letter as the final character, arrows, Home and End count only without parameters. `ESC [ 1 ; 5 C`, Ctrl and the right arrow, is complete but gives `ERR`. Treating it as a plain right arrow would be a guess at what the user wants, so ignoring it is the safer choice. With `~` as the final character, 1 and 7 mean Home, 4 and 8 mean End, and 3 means Delete. Page Up as `ESC [ 5 ~` is ignored too.

For an ignored sequence `rawKey` goes round its loop again, just as it does after a resize. The deadline is not restarted, so such a key does not prolong a limited wait, and a read without a limit keeps waiting. One effect is noticeable to a caller: `TerminalTimer::pause` waits through `keyWithin`, so an unrecognised Home that used to end a pause through its false Escape should no longer do so. That matches how function keys are described above `keyText`, as giving nothing.

There is one trade-off. An Escape, an `O` and an `S` that are all waiting at once are now read as one sequence and ignored, where today they are three keys. A person does not type them that fast, and curses itself makes the same assumption for the sequences it knows. Typing ahead could produce it while the program is busy, but reading the stray characters of real key presses as input is the far more frequent harm.

Tests should feed bytes through a pseudo-terminal with an entry that lacks the forms in question. `ESC [ 1 ~` in a typed line should move to the start and leave no characters behind, and `ESC O u` should give a waiting read the text `5`. `ESC [ 5 ~` followed by `a` should give just `a`. A lone Escape, and an Escape followed by `x`, should read as before. On a terminal that is too small, `ESC O q` should leave the notice up, while a plain `q` should still quit.

@@ -1,6 +1,7 @@
 /*
  * Reads keys from curses and hands them on as Shift-JIS text or as edits to a line. Both ways go
- * through rawKey, which waits in short slices, looks for stop signals and deals with resizes.
+ * through rawKey, which waits in short slices, looks for stop signals and deals with resizes. It
+ * also reads the escape sequences of keys that curses has no code for on this terminal.
  * keyWithin drops the keys that have no text, while readLine passes keys to a LineEditor working
  * on the screen's grid. Waiting reads draw the screen first, so the user sees all that was written
  * before the program blocks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/sjis.h"
 #include "platform/stop_signals.h"
@@ -32,6 +34,78 @@
 
 bool isBackspace(wint_t code, bool function) {
   return function ? code == KEY_BACKSPACE : code == 0x7F || code == 0x08;
+}
+
+// How long each further character of a begun escape sequence may take to come.
+constexpr int kSequenceMs = 20;
+
+// The most characters a sequence has after its Escape; a longer run is taken for typed keys.
+constexpr size_t kMaxSequence = 16;
+
+// The characters after an Escape just read, when they make a whole escape sequence: "[" or "O",
+// parameters from 0x20 to 0x3F if any, and a final character from 0x40 to 0x7E. Otherwise they are
+// put back, to be read as the keys they are, and the result is empty.
+std::wstring takeSequence() {
+  std::wstring taken;
+  // The first look does not wait, so an Escape pressed alone is not held up: a terminal sends a
+  // sequence in one go.
+  timeout(0);
+  while (taken.size() < kMaxSequence) {
+    wint_t code;
+    int kind = get_wch(&code);
+    if (kind == ERR) break;
+    if (kind == KEY_CODE_YES) {
+      ungetch(static_cast<int>(code));
+      break;
+    }
+    taken.push_back(static_cast<wchar_t>(code));
+    if (taken.size() == 1) {
+      if (code != L'[' && code != L'O') break;
+      timeout(kSequenceMs);
+    } else if (code >= 0x40 && code <= 0x7E) {
+      return taken;
+    } else if (code < 0x20 || code > 0x3F) {
+      break;
+    }
+  }
+  // The one put back last is read first.
+  for (auto c = taken.rbegin(); c != taken.rend(); ++c) unget_wch(*c);
+  return std::wstring();
+}
+
+// What a whole sequence means, answered as get_wch does: KEY_CODE_YES with a curses key code in
+// `code`, OK with a character, or ERR for a key that has no use here.
+int keyOfSequence(const std::wstring& sequence, wint_t& code) {
+  wchar_t last = sequence.back();
+  // The number pad in application mode sends its characters 0x40 higher: 5 as "Ou", Enter as "OM".
+  if (sequence.size() == 2 && sequence[0] == L'O' && (last == L'M' || (last >= L'j' && last <= L'y'))) {
+    code = static_cast<wint_t>(last - 0x40);
+    return OK;
+  }
+  std::wstring parameters = sequence.substr(1, sequence.size() - 2);
+  if (last == L'~') {
+    if (parameters == L"1" || parameters == L"7") {
+      code = KEY_HOME;
+    } else if (parameters == L"4" || parameters == L"8") {
+      code = KEY_END;
+    } else if (parameters == L"3") {
+      code = KEY_DC;
+    } else {
+      return ERR;
+    }
+    return KEY_CODE_YES;
+  }
+  if (!parameters.empty()) return ERR;  // pressed with Shift, Alt or Ctrl
+  switch (last) {
+    case L'A': code = KEY_UP; break;
+    case L'B': code = KEY_DOWN; break;
+    case L'C': code = KEY_RIGHT; break;
+    case L'D': code = KEY_LEFT; break;
+    case L'H': code = KEY_HOME; break;
+    case L'F': code = KEY_END; break;
+    default: return ERR;
+  }
+  return KEY_CODE_YES;
 }
 
 }  // namespace
@@ -61,14 +135,23 @@
       waitForRoom();
       continue;
     }
+    if (kind == OK && code == kEscapeKey) {
+      std::wstring sequence = takeSequence();
+      if (!sequence.empty()) {
+        kind = keyOfSequence(sequence, code);
+        // No key, as with a resize: the deadline keeps running.
+        if (kind == ERR) continue;
+      }
+    }
     if (kind != ERR) return RawKey{code, kind == KEY_CODE_YES};
     if (milliseconds >= 0 && Clock::now() >= deadline) return std::nullopt;
   }
 }
 
 // The key as the original keyboard gave it: Enter as a carriage return,
-// Backspace as 0x08, the escape key as 0x1B. Function keys and characters
-// without a Shift-JIS form give nothing.
+// Backspace as 0x08, the escape key as 0x1B; an Escape that begins a whole
+// sequence does not get here. Function keys and characters without a
+// Shift-JIS form give nothing.
 std::optional<Text> TerminalKeyboard::keyText(const RawKey& key) {
   if (isEnter(key.code, key.function)) return Text("\r");
   if (isBackspace(key.code, key.function)) return Text("\b");
@@ -149,6 +232,10 @@
     wint_t code;
     int kind = get_wch(&code);
     throwIfStopped();
+    if (kind == OK && code == kEscapeKey) {
+      takeSequence();  // dropped whole: the number pad's 1 may come as "Oq", which is no Q
+      continue;
+    }
     if (kind == OK && (code == L'q' || code == L'Q')) throw QuitRequested{};
   }
   screen_.redrawAll();  // a resized terminal may hold anything
